Between key frames, Add hands x264 any picture that it does not write as a few changed macroblocks. That includes a picture with the same entries and colours as the last one, and one whose entries changed but whose samples are just the old ones recoloured, such as a screen of text cleared to black. The recorder can already write such frames itself, far more cheaply. Please have Add recognise both, where the stream allows. The lossless video must stay exact, and recolourings found this way must not enlarge coding errors in the lossy video.

Today Add has one shortcut. If the stream allows patches, a picture has been shown, the frame is not at a key frame's place and FindChanged returns true, it writes the changed macroblocks as a frame of the recorder's own. Everything else falls through to Draw, Show and Send, which means a whole picture for x264.

The trouble is that FindChanged's false has two meanings. It returns false as soon as changed_ grows past most, and it also ends with `return !changed_.empty()`, so it is false when no macroblock differs at all. Add cannot tell the two apart, so the cheapest possible frame takes the most expensive route. The repeat that would serve is already there: WriteOwn with no weights and no macroblocks.

The second gap is recolouring. Recolour compares one set of entries under two sets of colours, which is what its contract says: the picture before, with the same entries. A program that clears the screen or redraws it through other entries changes the entries themselves, so its picture can only come through Add. Nothing in Add asks whether the new samples are a function of the old ones, although weighted prediction does not care which entries produced them.

Take a lossless frame of white text on black, entry 15 on entry 0, followed by a picture that is entry 0 everywhere, with the colours unchanged. If the text covers more macroblocks than the 32 KB limit allows, which is probably 42 of them at 768 samples each, FindChanged returns false today and x264 encodes the black picture. With the change, the pairs found are (0, 0) and (15, 0). In each plane 0 stays 0 and 255 becomes 0, which a weight of 0 gives, so the frame should become one slice of skipped macroblocks.

Now take the reverse, where text appears on a black screen. Black stays black in some pixels and becomes white in others, so the value 0 goes two ways. The search stops at the first pixel that shows the contradiction, and the picture goes to x264 as it does now. That is the right answer, because no weight can tell those pixels apart.

For the first gap I let FindChanged answer with three values, kNone, kFew and kMany, instead of a bool. The alternative is to keep the bool and have Add inspect changed_ afterwards, but that leaves the meaning of false to a side effect. In the kNone case I do not call Show: the picture on record has the same pixels, so it still describes the frame, and x264's own picture is no more out of date than it was.

For the second gap, the rule that a value may not go two ways already stands in Recolour's nested loops. I move it into a small class, ColourMaps, that takes one pair of entries at a time. Recolour gives it every used entry paired with itself, and the new search gives it the entry shown before and the entry shown now at each pixel. Within each plane the value pairs still arrive in entry order for Recolour, so FitWeights receives the same maps and Recolour's answers do not change.

I considered collecting all the entry pairs first and then fitting them, which would make the class unnecessary. However, most pictures that reach this point really are new, and they contradict themselves early, so stopping at the first contradiction matters. A table of 65,536 flags ensures that each pair of entries is mapped only once, and the remaining work per pixel is one lookup.

The order of the attempts is deliberate. A few changed macroblocks are still written as I_PCM before any recolouring is tried, so pictures that are patched today come out as they do now. A patch also carries its samples exactly in the lossy video, which a recolouring there cannot promise. The recolouring is therefore only an alternative to x264.

When the entries are identical and only the colours differ, the search gives up after one memcmp. That is Recolour's case, and the interface has callers give Add the frame once Recolour has answered kNotSo. Scanning the picture again would repeat an attempt that has just failed, on every frame of a fade that does not fit.

The lossy video needs one more condition. The weights act on the decoded picture, which differs slightly from the source, so they scale that difference too. A luma map of 16 to 16 and 235 to 126 has a slope of about a half and is harmless, while 16 to 16 and 126 to 235 has a slope of about two and would double the error. So without rgb_, I accept weights from this search only where their magnitude is at most one, meaning at most 1 << denominator. Recolour's own acceptance stays as it is, because changing it is not part of this request.

A recoloured or patched frame leaves x264 holding a picture that is no longer the last one. Both cases must record the new picture, mark x264's copy stale and set recoloured_ so that x264's next frame is not predicted from the wrong picture. Add and Recolour would otherwise repeat those three steps in three places, so I put them in ShowOwn. The cost is that x264's next picture must be a key frame, which in the lossy video is dearer than a predicted one. I accept that, since the recoloured frame itself is tiny.

The guards stay equivalent. Key frame places are still excluded before anything is compared, and have_shown_ ensures that there is a picture to compare with. Where patches_ is false, Add treats the change as kMany, and FindRecolouring checks recolours_ itself, so a stream without the weighted parameter set goes to x264 as before.

A test should add the same picture twice and check that the second frame is as small as one from Repeat. It should then clear a full screen of text to black in the lossless video, decode the result and compare every sample, both for that frame and for a different picture added after it, which proves that the following key frame is sent. A third case should add text to a black screen and confirm that it still decodes exactly. For the lossy video, a picture whose map needs a slope of two should still come from x264.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -44,6 +45,43 @@
     }
   }
 }
+
+// What each value of the old picture's planes becomes in the new one,
+// gathered from the entries its pixels showed and show.
+class ColourMaps {
+ public:
+  ColourMaps(const ColourPlanes& planes, const VideoColours& before, const VideoColours& after) {
+    planes(before, before_);
+    planes(after, after_);
+    for (int(&plane)[kPaletteSize] : becomes_)
+      std::fill(std::begin(plane), std::end(plane), -1);
+  }
+
+  // Pixels that showed the entry `from` show `to`. False where a value
+  // goes two ways: such a picture cannot be recoloured.
+  bool Note(size_t from, size_t to) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const uint8_t old_value = before_[plane][from];
+      const uint8_t new_value = after_[plane][to];
+      int& becomes = becomes_[plane][old_value];
+      if (becomes < 0) {
+        becomes = new_value;
+        maps_[plane].pairs.emplace_back(old_value, new_value);
+      } else if (becomes != new_value) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::optional<h264::Weights> Fit() const { return h264::FitWeights(maps_); }
+
+ private:
+  uint8_t before_[3][kPaletteSize];
+  uint8_t after_[3][kPaletteSize];
+  int becomes_[3][kPaletteSize];
+  h264::PlaneMap maps_[3];
+};
 
 class X264Video final : public VideoEncoder {
  public:
@@ -155,15 +193,25 @@
   bool Add(const uint8_t* entries, const VideoColours& colours) override {
     if (failed_)
       return false;
-    // A few macroblocks changed: the recorder's own frame, those
-    // macroblocks as they are and the rest skipped.
-    if (patches_ && have_shown_ && next_ % kKeyFrameEvery != 0 && FindChanged(entries, colours)) {
-      std::vector<uint8_t> samples;
-      Samples(entries, colours, samples);
-      Show(entries, colours);
-      stale_ = true;
-      recoloured_ = true;
-      return WriteOwn(std::nullopt, changed_, std::move(samples));
+    if (have_shown_ && next_ % kKeyFrameEvery != 0) {
+      const Changes changes = patches_ ? FindChanged(entries, colours) : Changes::kMany;
+      // The picture shown already: a repeat.
+      if (changes == Changes::kNone)
+        return WriteOwn(std::nullopt);
+      // A few macroblocks changed: the recorder's own frame, those
+      // macroblocks as they are and the rest skipped.
+      if (changes == Changes::kFew) {
+        std::vector<uint8_t> samples;
+        Samples(entries, colours, samples);
+        ShowOwn(entries, colours);
+        return WriteOwn(std::nullopt, changed_, std::move(samples));
+      }
+      // Other entries, but the picture shown in other colours.
+      const std::optional<h264::Weights> weights = FindRecolouring(entries, colours);
+      if (weights.has_value()) {
+        ShowOwn(entries, colours);
+        return WriteOwn(*weights);
+      }
     }
     Draw(entries, colours);
     Show(entries, colours);
@@ -177,39 +225,15 @@
     // A key frame's place: a picture.
     if (!recolours_ || next_ % kKeyFrameEvery == 0)
       return Recoloured::kNotSo;
-    uint8_t old_planes[3][kPaletteSize];
-    uint8_t new_planes[3][kPaletteSize];
-    planes_(before, old_planes);
-    planes_(colours, new_planes);
-    // Each value of the old picture's planes and the one it becomes; a
-    // value that goes two ways cannot be recoloured.
-    h264::PlaneMap maps[3];
-    for (int plane = 0; plane < 3; ++plane) {
-      int becomes[kPaletteSize];
-      std::fill(std::begin(becomes), std::end(becomes), -1);
-      for (size_t entry = 0; entry < kPaletteSize; ++entry) {
-        if (!used[entry])
-          continue;
-        const uint8_t from = old_planes[plane][entry];
-        const uint8_t to = new_planes[plane][entry];
-        if (becomes[from] < 0) {
-          becomes[from] = to;
-          maps[plane].pairs.emplace_back(from, to);
-        } else if (becomes[from] != to) {
-          return Recoloured::kNotSo;
-        }
-      }
-    }
-    const std::optional<h264::Weights> weights = h264::FitWeights(maps);
+    ColourMaps maps(planes_, before, colours);
+    for (size_t entry = 0; entry < kPaletteSize; ++entry) {
+      if (used[entry] && !maps.Note(entry, entry))
+        return Recoloured::kNotSo;
+    }
+    const std::optional<h264::Weights> weights = maps.Fit();
     if (!weights.has_value())
       return Recoloured::kNotSo;
-    // The picture for a key frame that repeats this one, drawn if one
-    // comes.
-    Show(entries, colours);
-    stale_ = true;
-    // x264's picture is no longer the last: its next frame must not be
-    // predicted from it.
-    recoloured_ = true;
+    ShowOwn(entries, colours);
     return WriteOwn(*weights) ? Recoloured::kWritten : Recoloured::kFailed;
   }
 
@@ -362,18 +386,29 @@
     have_shown_ = true;
   }
 
+  // The same for a frame written here that changes the picture: x264's
+  // is drawn again only if a key frame repeats this one, and its next
+  // frame must not be predicted from its last.
+  void ShowOwn(const uint8_t* entries, const VideoColours& colours) {
+    Show(entries, colours);
+    stale_ = true;
+    recoloured_ = true;
+  }
+
   // A macroblock's side in the 640x480 picture: 16 in RGB; 8 in the
   // 1280x960 yuv420p frame, which doubles each pixel.
   int Block() const { return rgb_ ? 16 : 8; }
 
-  // Whether the picture `entries` in `colours` differs from the one shown
-  // in at least one macroblock and in few enough that their samples cost
-  // less than x264's picture; changed_ lists them. Lossless, x264's
+  enum class Changes { kNone, kFew, kMany };
+
+  // In how many macroblocks the picture `entries` in `colours` differs
+  // from the one shown: none, few enough that their samples cost less than
+  // x264's picture (changed_ lists them), or more. Lossless, x264's
   // picture of a screen of text is some 9.5 KB and costs 1.3 ms, and the
   // thank-you text's fade changes 38 macroblocks (29 KB): 32 KB at most.
   // Lossy, x264's frame after one written here must be a key frame, which
   // costs more than a predicted one: 16 KB.
-  bool FindChanged(const uint8_t* entries, const VideoColours& colours) {
+  Changes FindChanged(const uint8_t* entries, const VideoColours& colours) {
     const size_t most_bytes = (rgb_ ? 32 : 16) * 1024;
     const size_t most = most_bytes / static_cast<size_t>(repeater_->SamplesPerMacroblock());
     changed_.clear();
@@ -422,10 +457,40 @@
           continue;
         changed_.push_back(by * (kVideoSourceWidth / block) + bx);
         if (changed_.size() > most)
-          return false;
-      }
-    }
-    return !changed_.empty();
+          return Changes::kMany;
+      }
+    }
+    return changed_.empty() ? Changes::kNone : Changes::kFew;
+  }
+
+  // The weights that make the picture shown into `entries` in `colours`,
+  // as where a screen is cleared; nullopt where none do. The same entries
+  // in other colours are Recolour's, which a caller asks before Add.
+  std::optional<h264::Weights> FindRecolouring(const uint8_t* entries,
+                                               const VideoColours& colours) const {
+    const uint8_t* shown = shown_entries_.data();
+    const size_t pixels = shown_entries_.size();
+    if (!recolours_ || std::memcmp(entries, shown, pixels) == 0)
+      return std::nullopt;
+    ColourMaps maps(planes_, shown_colours_, colours);
+    // Each pair of entries, before and after, once.
+    std::vector<bool> seen(kPaletteSize * kPaletteSize);
+    for (size_t at = 0; at < pixels; ++at) {
+      const size_t pair = size_t{shown[at]} * kPaletteSize + entries[at];
+      if (seen[pair])
+        continue;
+      seen[pair] = true;
+      if (!maps.Note(shown[at], entries[at]))
+        return std::nullopt;
+    }
+    const std::optional<h264::Weights> weights = maps.Fit();
+    // Lossy, the weights scale the coding's errors too: none above one.
+    for (int plane = 0; plane < 3 && !rgb_ && weights.has_value(); ++plane) {
+      const int denominator = plane == 0 ? weights->luma_denominator : weights->chroma_denominator;
+      if (std::abs(weights->weight[plane]) > (1 << denominator))
+        return std::nullopt;
+    }
+    return weights;
   }
 
   // The samples of the macroblocks changed_ of the picture, as I_PCM
